The timer test for the gallery and the about box assumes that each row starts with both windows open and play paused, but it never checks this. If the setup broke, a row could pass without its action switching anything. The test should fail when that starting state does not hold.

Before each row, the loop clicks Picturies and About, calls game_Click and sets tmrPlay.Enabled, all within one act call. It then runs the row's action and compares Timer1 and Timer2 with row.tick and row.events. Nothing looks at the state between the two act calls, so the result says where the timers end, but not where they started.

Take a row with tick true and playback false, and suppose game_Click stops pausing, so that Timer1 is still on after the setup. If the row's action does nothing at all, the EXPECT_EQ on Timer1 compares true with true and passes. With the starting state checked, Timer1.Enabled being true fails the test before the action runs. In the same way, if the setup leaves no gallery, program.gallery() is null, and an action that reaches through it would crash. With the check, the null pointer is reported as an ordinary failure, under the SCOPED_TRACE text of that row.

I put the setup and its checks together in a fixture method beside openAbout, so that the state is verified where it is made. I use ASSERT rather than EXPECT because a row's outcome means nothing from a wrong start. A fatal assertion in a helper returns only from that helper, so the loop has to call it through ASSERT_NO_FATAL_FAILURE. The cost is that the first bad start ends the whole test instead of letting later rows run, which I accept because every row shares this setup.

The checks have to hold with a playback too. From the second playback row on, tmrPlay is probably still enabled while the setup clicks run, and the existing expectations already want Timer1 and Timer2 off after any action in that case, so both should be off at the start as well. The order of the setup calls stays as it is, and so do the three expectations after the action. A row that expects a timer off still cannot tell an action that switches it off from one that leaves it alone; this change only makes the starting point certain.

@@ -14,6 +14,21 @@
   Form3& openAbout() {
     choose(game().About);
     return *program.aboutBox();
+  }
+
+  // Opens both windows and then the menu, which pauses play; a playback runs or not as asked.
+  // Fails fatally unless both windows exist and the tick and the events timer are off.
+  void openBothAndPause(bool playback) {
+    act([&] {
+      game().Picturies.Click();
+      game().About.Click();
+      game().game_Click();
+      game().tmrPlay.Enabled = playback;
+    });
+    ASSERT_NE(program.gallery(), nullptr);
+    ASSERT_NE(program.aboutBox(), nullptr);
+    ASSERT_FALSE(game().Timer1.Enabled);
+    ASSERT_FALSE(game().Timer2.Enabled);
   }
 };
 
@@ -40,12 +55,7 @@
   for (const bool playback : {false, true}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.action) + (playback ? " during a playback" : ""));
-      act([&] {
-        game().Picturies.Click();
-        game().About.Click();
-        game().game_Click();
-        game().tmrPlay.Enabled = playback;
-      });
+      ASSERT_NO_FATAL_FAILURE(openBothAndPause(playback));
       act([&] { row.run(program); });
       EXPECT_EQ(game().Timer1.Enabled, row.tick && !playback);
       EXPECT_EQ(game().Timer2.Enabled, row.events && !playback);
